The decision trace can give a wrong or untidy reason for a frame without a candidate. When there is no classifier to read, it says the engine failed even though the frame succeeded. When a reason already exists and there is nothing more to say, it ends in a dangling "; ". Reasons should blame the engine only with evidence and carry no empty parts, because people use them to diagnose runs.

DecisionOfFrame builds its reason in pieces through AddReason, which writes "; " whenever the reason is non-empty and then appends the text, even if that text is empty. The comment above AddReason leaves the check to the callers. The candidate path does check, but the call that passes the result of NoCandidateReason does not. That helper probably returns an empty string for outcomes it has no words for. If an earlier piece of the reason exists at that point, the result ends in a separator with nothing after it.

The second fault is in the branch for a frame where the engine ran, no candidate came out and classifierRan is false. It always writes "the engine failed on this frame". That is a fair conclusion when a classifier exists and has no fresh record. However, DecisionOfFrame is documented to accept a null classifier, meaning there is none to read, and the capture replay hands its own classifier pointer to the function. With a null pointer, the missing record says nothing about the engine, so an ordinary frame without a candidate is reported as a failure.

For the separator, I make AddReason ignore an empty text instead of adding another check at the unguarded call. The rule then sits in one place and the candidate path can drop its own check. For the null classifier, the remaining evidence is the return code in result. I keep the failure text when a classifier exists or when result.rc is not 0, and otherwise say that there is no classifier record to explain the missing candidate. Dropping the failure text for every null classifier would be simpler, but it would hide frames that really returned an error. Relying on result.rc alone would also be wrong, because a classifier without a fresh record is evidence in its own right, and I have not checked that every engine failure reaches the return code.

Take a reason that already holds "run broke off" and an empty text. At present AddReason produces "run broke off; ", and afterwards the reason stays "run broke off". Now take a frame with engineRan true, candidate false, a null classifier and rc 0. At present its reason is "the engine failed on this frame", and afterwards it is "no candidate (no classifier record to explain it)". The same frame with rc equal to RC_Error keeps the failure text. If an earlier reason exists, either text still follows it after "; ".

Tests should pin the null classifier with a zero and with a non-zero return code, and a present classifier whose count did not move, which must still give the failure text. Another case should combine a broken run with a classifier outcome that has no text and check that the reason has no trailing separator. The comments on AddReason and on the run-break reason also need new wording, since both explain the separator by the old behaviour.

@@ -58,9 +58,10 @@
   return &container->Engine()->Classifier();
 }
 
-// Joins reasons with "; ". An empty text added to a non-empty reason would leave a dangling
-// separator, so callers that may have nothing to say check first.
+// Joins reasons with "; ". An empty text leaves the reason as it is: appending it would leave a
+// dangling separator, and callers may pass the text of a helper that has nothing to say.
 void AddReason(std::string* reason, const std::string& text) {
+  if (text.empty()) return;
   if (!reason->empty()) *reason += "; ";
   *reason += text;
 }
@@ -173,7 +174,7 @@
   out.runBreak = d.runBreak != AssessorDecision::RunBreak::kNone;
   out.published = d.published;
   // Comes before this frame's own reason because one frame can both break off an old run and be a
-  // candidate. The reason is still empty here, so an empty text adds no separator.
+  // candidate. The text is empty when no run needs explaining, and AddReason then adds nothing.
   AddReason(&out.reason, BreakReason(d, gaussConfThresh));
 
   // LastDecision keeps its old content when the classifier was not fed. If the count was 7 before
@@ -191,12 +192,14 @@
     for (int k = 0; k < kCategoryCount && out.haveConf; ++k) out.conf[k] = c.conf[k];
     if (!d.candidate) AddReason(&out.reason, NoCandidateReason(c, *classifier));
   } else if (d.engineRan && !d.candidate) {
-    AddReason(&out.reason, "the engine failed on this frame");
-  }
-  if (d.candidate) {
-    const std::string reason = CandidateReason(d, frameNum, gaussConfThresh);
-    if (!reason.empty()) AddReason(&out.reason, reason);
-  }
+    // A classifier without a fresh record was not fed, so the engine failed before it. With no
+    // classifier to read, the missing record proves nothing, and only the frame's return code can
+    // tell a failure from a frame that simply gave no candidate.
+    const bool engineFailed = classifier != nullptr || result.rc != 0;
+    AddReason(&out.reason, engineFailed ? "the engine failed on this frame"
+                                        : "no candidate (no classifier record to explain it)");
+  }
+  if (d.candidate) AddReason(&out.reason, CandidateReason(d, frameNum, gaussConfThresh));
   return out;
 }
 
